Looking up the special folders and the local accounts does more work than the answers need. Asking for one special folder resolves the Wine prefix twice, looks up the login name even for the program files folder, and runs folder creation on folders that already exist. Listing accounts decodes lines of /etc/login.defs that have nothing to do with the uid range, and converts the shell of accounts whose uid already rules them out. These lookups run while windows and target folders are prepared, so please make them cheaper. Results, their order and the folders that get created must stay exactly as they are.

GetSpecialFolder first builds driveC from winePrefix() and returns an empty string when that folder is missing. It then calls prefixUserFolder(GetUserLoginName()), and prefixUserFolder calls winePrefix() again. With WINEPREFIX unset, each winePrefix() call checks ~/.wine on disk, and also ~/.mt4/drive_c when ~/.wine is not a folder. One request therefore pays for the same checks twice, although the first result is still at hand in driveC.

The login name is also fetched too eagerly. The profile path is built before the switch, so a ProgramFilesX86 request goes through GetUserLoginName(), which starts with the password database entry of the effective uid, and then never uses profile. On a machine whose accounts come from a directory service, that lookup probably costs much more than a local file read. The code that collects the target folders asks for all three special folders together, so it meets both kinds of waste in one go.

The third cost is at the end of the function. Every request that finds drive_c runs QDir().mkpath(path), even when an isDir() check a few lines earlier has just found that very folder. For an existing folder mkpath has nothing to create, but it still has to go to the filesystem to find that out. Existing folders are surely the usual case, because a prefix that has been used once already has them.

The simplest remedy would be to remember the prefix or the finished folders in static variables. I decide against it. WINEPREFIX is an environment variable and the tests build their own prefixes, so a remembered value could outlive the environment it came from. A remembered folder could also be deleted in the meantime, and today the next request creates it again. Removing the repeated work inside a single call keeps every answer fresh and needs no invalidation rule.

So GetSpecialFolder resolves the prefix once and derives the profile from driveC. The "/users/" part then needs one home that prefixUserFolder can share, and a small file-local helper, profileOn, gives it that. prefixUserFolder passes it winePrefix() plus "/drive_c", so its result is the same string as before. The profile is only built for the two application data folders. In winePrefix() itself I return as soon as ~/.wine turns out to be a folder, which avoids the second QDir::homePath() call and the unused ~/.mt4 string.

The switch then only names two candidates, path and old, and the checks follow once for all cases: return path if it is a folder, otherwise return old if it is one. The delicate point is what happens when neither exists. For application data the present code creates the newer layout, because old is taken only if it exists. For program files it falls back to "Program Files" without checking that it exists, so mkpath creates that folder and not "Program Files (x86)". This asymmetry has to survive, so the folder to create is old for ProgramFilesX86 and path otherwise. A failing mkpath still gives an empty string.

Take WINEPREFIX set to /home/a/pfx, the login name a, and an existing /home/a/pfx/drive_c/users/a/AppData/Roaming. Today an AppData request reads WINEPREFIX twice, checks drive_c and Roaming, and then runs mkpath on Roaming. Afterwards it reads the variable once, makes the same two checks and returns the same path without mkpath. If the prefix has neither program files folder, a ProgramFilesX86 request returns /home/a/pfx/drive_c/Program Files and creates it, both today and afterwards, but it no longer looks up the login name.

LocalUserAccounts wastes time in a different way. For each line of /etc/login.defs it decodes a QString, simplifies it and splits it into a list, and only then compares the first word with UID_MIN and UID_MAX. Most of that file is normally comments and unrelated keys. A byte search for "UID_M", which both keys contain, can drop those lines before any decoding. Lines that pass go through exactly the present parsing, so a line such as "SYS_UID_MIN 100" passes the search and is still rejected by the comparison of the whole word. I do not stop reading once both keys have been seen, because today a later duplicate overrides an earlier one.

In the password loop, each entry's shell is converted to a QString and tested before the uid is compared. The integer comparison is far cheaper and rejects the system accounts, so it belongs first. For daemon with uid 1 and /usr/sbin/nologin, the present code converts the shell and checks its suffixes; with the default range of 1000 to 60000, the new order stops at uid 1 < 1000. An account with uid 1000 and /bin/bash is appended in both versions. The order of the names remains that of getpwent.

The shell test does not need a QString either, since the suffixes "nologin" and "/false" are plain ASCII. I compare them on a std::string_view over pw_shell, which copies nothing. The code already uses an if statement with an initializer, so C++17 is available, but ends_with on a string view only arrives with C++20, hence a tiny suffix helper. A null or empty shell still counts as no login shell. Reading the database through getpwent remains the larger part of the loop's cost, and I cannot reduce that without changing which accounts are found.

Tests should pin down results and not timing. The valuable cases use a temporary prefix: the newer layout alone, the older layout alone, both together, and neither, each for AppData and LocalAppData. For ProgramFilesX86, a test should confirm that an empty drive_c gains "Program Files" and no "Program Files (x86)". A missing drive_c must still give an empty string and leave the disk untouched.

@@ -14,7 +14,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace qvx {
+
+namespace {
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a shell of the password database lets its account log in; a missing one does not. The
+// bytes are compared as they are, without a conversion to QString.
+bool isLoginShell(const char* shell) {
+    const std::string_view name(shell ? shell : "");
+    return !name.empty() && !endsWith(name, "nologin") && !endsWith(name, "/false");
+}
+
+// The profile folder of `user` under the drive_c folder `driveC`.
+QString profileOn(const QString& driveC, const QString& user) {
+    return driveC + QStringLiteral("/users/") + user;
+}
+
+} // namespace
 
 QString GetUserLoginName() {
     // The entry of the effective uid comes first; without one, the USER variable is used, and
@@ -27,48 +50,50 @@
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     // An explicit WINEPREFIX wins and is normalised, e.g. "/home/a/pfx/" becomes "/home/a/pfx".
     if (!prefix.isEmpty()) return QDir::cleanPath(prefix);
-    const QString wine = QDir::homePath() + QStringLiteral("/.wine");
-    const QString mt4 = QDir::homePath() + QStringLiteral("/.mt4");
+    const QString home = QDir::homePath();
+    const QString wine = home + QStringLiteral("/.wine");
     // ~/.mt4 is chosen only when ~/.wine is not a folder and ~/.mt4/drive_c is; in every other
     // case ~/.wine is returned, even when it does not exist.
-    if (!QFileInfo(wine).isDir() && QFileInfo(mt4 + QStringLiteral("/drive_c")).isDir()) return mt4;
-    return wine;
+    if (QFileInfo(wine).isDir()) return wine;
+    const QString mt4 = home + QStringLiteral("/.mt4");
+    return QFileInfo(mt4 + QStringLiteral("/drive_c")).isDir() ? mt4 : wine;
 }
 
 QString prefixUserFolder(const QString& user) {
-    return winePrefix() + QStringLiteral("/drive_c/users/") + user;
+    return profileOn(winePrefix() + QStringLiteral("/drive_c"), user);
 }
 
 QString GetSpecialFolder(SpecialFolder folder) {
     const QString driveC = winePrefix() + QStringLiteral("/drive_c");
     // This check comes before any mkpath, so a missing prefix never gets folders created in it.
     if (!QFileInfo(driveC).isDir()) return QString();
-    const QString profile = prefixUserFolder(GetUserLoginName());
-    QString path;
+    // Only the application data lies in the profile, so the program files need no login name.
+    const bool programFiles = folder == SpecialFolder::ProgramFilesX86;
+    const QString profile = programFiles ? QString() : profileOn(driveC, GetUserLoginName());
+    QString path, old;
     switch (folder) {
     case SpecialFolder::AppData:
         path = profile + QStringLiteral("/AppData/Roaming");
-        // The newer layout is preferred; the old folder is used only when the new one is missing
-        // and the old one exists.
-        if (const QString old = profile + QStringLiteral("/Application Data");
-            !QFileInfo(path).isDir() && QFileInfo(old).isDir())
-            path = old;
+        old = profile + QStringLiteral("/Application Data");
         break;
     case SpecialFolder::LocalAppData:
         path = profile + QStringLiteral("/AppData/Local");
-        if (const QString old = profile + QStringLiteral("/Local Settings/Application Data");
-            !QFileInfo(path).isDir() && QFileInfo(old).isDir())
-            path = old;
+        old = profile + QStringLiteral("/Local Settings/Application Data");
         break;
     case SpecialFolder::ProgramFilesX86:
         path = driveC + QStringLiteral("/Program Files (x86)");
-        if (!QFileInfo(path).isDir()) path = driveC + QStringLiteral("/Program Files");
+        old = driveC + QStringLiteral("/Program Files");
         break;
     }
+    // `path` is preferred, and `old` is used when only that one exists. An existing folder is
+    // returned at once, without mkpath.
+    if (QFileInfo(path).isDir()) return path;
+    if (QFileInfo(old).isDir()) return old;
+    // With neither there, application data gets the newer layout, program files "Program Files".
+    const QString missing = programFiles ? old : path;
     // mkpath also creates the missing parents; if it fails, the result is empty, just as for a
     // missing prefix.
-    if (!QDir().mkpath(path)) return QString();
-    return path;
+    return QDir().mkpath(missing) ? missing : QString();
 }
 
 QString appDataRoot(const QString& appDataFolder) {
@@ -88,8 +113,11 @@
     int uidMin = 1000, uidMax = 60000;
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // Both keys contain "UID_M"; any other line is dropped before it is decoded and split.
+            if (!line.contains("UID_M")) continue;
             const QStringList parts =
-                QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
+                QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
             if (parts.size() >= 2 && parts[0] == QLatin1String("UID_MIN")) uidMin = parts[1].toInt();
             if (parts.size() >= 2 && parts[0] == QLatin1String("UID_MAX")) uidMax = parts[1].toInt();
         }
@@ -97,11 +125,10 @@
     // setpwent rewinds the password database, and endpwent closes it once the loop is done.
     setpwent();
     while (const passwd* pw = getpwent()) {
-        const QString shell = QString::fromLocal8Bit(pw->pw_shell ? pw->pw_shell : "");
-        const bool loginShell = !shell.isEmpty() && !shell.endsWith(QLatin1String("nologin")) &&
-                                !shell.endsWith(QLatin1String("/false"));
-        if (loginShell && int(pw->pw_uid) >= uidMin && int(pw->pw_uid) <= uidMax)
-            users.append(QString::fromLocal8Bit(pw->pw_name));
+        // The uid test is the cheaper one, so it comes before the shell is looked at.
+        const int uid = int(pw->pw_uid);
+        if (uid < uidMin || uid > uidMax || !isLoginShell(pw->pw_shell)) continue;
+        users.append(QString::fromLocal8Bit(pw->pw_name));
     }
     endpwent();
     return users;
